When both queries for the connections list fail, the designer goes without that list until all the lookup lists are loaded again, even if the database answers a moment later. A dialog asking for connections should get another attempt at that one list on its next request, with the lists already loaded left in place.

The same failure also spoils the first use: if GetPickerList itself triggers the load, it returns null for the sheet tabs, concepts or views, although those loaded. It should return them. LoadPickerLists should keep its present return value.

LoadPickerLists treats the connections list as optional. If its query and its fallback both fail, the table is deleted and the loop breaks instead of returning. After the loop m_pickerListsLoaded becomes true, and the function returns built, which is false at that point. So a false return has two meanings: either nothing usable was loaded, or everything except the connections list was loaded.

GetPickerList does not separate those two meanings. Its condition is !m_pickerListsLoaded && !LoadPickerLists(), so a false return during the first use gives the caller nullptr whatever kind it asked for. On the second request the flag is already true, the load is skipped, and the same kind returns a valid table. For the connections kind the flag works the other way: the slot is null, the flag says loaded, and every later request returns null without running a query. The fallback reads no user table as far as I know, so it probably fails only when the connection itself is in trouble, and that can pass.

I want the retry to concern a single list. Leaving m_pickerListsLoaded false after a missing connections list would be the shortest change, but then each request of any kind would run the whole load again and replace tables that were fine. Dialogs get their tables through GetPickerList, so replacing those tables because one optional list is missing is more disturbance than the problem deserves. Filling only the empty slot leaves the pointers in the other slots untouched.

For that, the choice between query and fallback has to be usable from both functions. I move the composition of the SQL and the two CreateFromQuery calls into a file-local FillPickerList, which takes the table, the PickerQuery row, the concepts table name and the database. It returns false when both queries fail and leaves deletion to the caller. Allocation stays outside it, because LoadPickerLists returns early when TryNew gives null, before it sets the flag, and I want that out-of-memory path to stay as it is. The helper cannot become a member without a new declaration in the class, and it needs nothing private beyond the two arguments.

In GetPickerList I decide by the flag rather than by the return value of the load. If the flag is still false after LoadPickerLists, no list can be served and the answer is nullptr as before. I also remember in firstUse whether this call did the loading. Without that, a first request for connections would fail both queries in the load and then immediately run both again in the retry. With it, the retry starts with the next request.

Take a database where both connections queries fail while the other lists load, with no load done before. GetPickerList(kPickerViews) returns nullptr today on the first call and the views table on the second; with the new lines the first call returns the views table, on its first record. Then suppose the connections query starts to work. GetPickerList(kPickerConnections) still returns nullptr today, because the flag is true and the slot is null. With the new lines that request creates a table, fills it, stores it in the slot and returns it, and later requests reuse it.

If the retry fails too, the new table is deleted, the slot stays null and the caller receives nullptr, as it does today. The price is up to two failing queries for each request for connections while the trouble lasts. I accept that, since requests for the other kinds find their slots filled and never reach the retry. LoadPickerLists still returns false when the connections list is missing, so code that calls it directly sees no difference; a comment beside the flag now says so. The opening comment's "loaded once" also needs an exception.

A test should make only the connections queries fail and check that the first GetPickerList(kPickerSheetTabs) is not null. It should then let the queries succeed and check that GetPickerList(kPickerConnections) returns a table while the sheet tabs pointer is unchanged. A further check is that a failed retry still returns null.

@@ -1,5 +1,6 @@
-// The lookup lists the designer's dialogs offer, loaded once, and the code
-// editor's completion lists.
+// The lookup lists the designer's dialogs offer, loaded once (a missing
+// connection list is tried again when asked for), and the code editor's
+// completion lists.
 #include "designer/app.h"
 
 #include <new>
@@ -44,6 +45,19 @@
     return -1;
 }
 
+// Fills the table with the rows of the list, or with its blank row when the first query fails.
+// False when both fail; the caller then deletes the table.
+bool FillPickerList(CTable& list, const PickerQuery& q, const CString& conceptsTable, CDatabase& database)
+{
+    CString sql = q.query;
+    // A non-null orderBy marks the query that stops at FROM: the table named in conceptsTable
+    // goes between the two parts.
+    if (q.orderBy)
+        sql = sql + conceptsTable + q.orderBy;
+    return list.CreateFromQuery(sql, &database, nullptr, true) ||
+           list.CreateFromQuery(q.fallback, &database, nullptr, true);
+}
+
 }  // namespace
 
 void CBlankovarApp::FreePickerLists()
@@ -63,27 +77,21 @@
     bool built = false;
     for (int i = 0; i < 4; ++i) {
         const PickerQuery& q = kPickerQueries[i];
-        CString sql = q.query;
-        // A non-null orderBy marks the query that stops at FROM: the table named in
-        // m_conceptsTable goes between the two parts.
-        if (q.orderBy)
-            sql = sql + m_conceptsTable + q.orderBy;
         auto* list = TryNew<CTable>();
         if (!list)
             return false;
-        // The fallback runs only when the first query fails. The table is in no slot yet, so if
-        // both fail it must be deleted here.
-        built = list->CreateFromQuery(sql, &m_database, nullptr, true) ||
-                list->CreateFromQuery(q.fallback, &m_database, nullptr, true);
+        // The table is in no slot yet, so if both queries fail it must be deleted here.
+        built = FillPickerList(*list, q, m_conceptsTable, m_database);
         if (!built) {
             delete list;
-            // Without the connection list the others still serve.
+            // Without the connection list the others still serve; GetPickerList tries it again.
             if (q.kind != kPickerConnections)
                 return false;
             break;
         }
         m_pickerLists[i] = list;
     }
+    // Also set when only the connection list is missing; the result is false then.
     m_pickerListsLoaded = true;
     return built;
 }
@@ -95,10 +103,24 @@
     const int slot = SlotOf(kind);
     if (slot < 0)
         return nullptr;
-    if (!m_pickerListsLoaded && !LoadPickerLists())
+    // The flag decides, not the result of the load: that is false also when only the connection
+    // list failed and the others can serve.
+    const bool firstUse = !m_pickerListsLoaded;
+    if (firstUse)
+        LoadPickerLists();
+    if (!m_pickerListsLoaded)
         return nullptr;
-    CTable* list = m_pickerLists[slot];
-    // The connections slot can be null although the lists are marked loaded.
+    CTable*& list = m_pickerLists[slot];
+    // The connections slot can be null although the lists are marked loaded. It alone is filled
+    // here, unless this very call has just tried it; the other lists stay as they are.
+    if (!list && !firstUse) {
+        auto* retried = TryNew<CTable>();
+        if (retried && !FillPickerList(*retried, kPickerQueries[slot], m_conceptsTable, m_database)) {
+            delete retried;
+            retried = nullptr;
+        }
+        list = retried;
+    }
     if (list)
         list->GoTop();
     return list;
